XmlText copies the no-break space, the em space, the ideographic space, the line separator and Unicode's other non-ASCII separator characters straight into the markup. Someone reading the XML or HTML source cannot tell them from a plain space or a line end, so two values that differ only in such a character look identical, and a tool that reflows the source can damage them unnoticed. Please have these separators written as decimal character references, for example `&#160;` for a no-break space. A parser must still get the same text back, and the other multi-byte characters should stay literal.

XmlText walks the input one character at a time. It asks SequenceLength how many bytes belong to the next character and then picks one of three branches. A length of 0 appends kReplacement, a length of 1 hands the byte to AppendCharacter, and anything longer is copied with `text.substr(at, length)`. The last branch is the one that matters here, because it treats a letter with an accent and a no-break space in exactly the same way.

The copy is correct as far as a parser is concerned. The weakness lies in the source text of the document. U+00A0 and U+2003 look like ordinary spaces in most editors, and U+2028 may be shown as a line break or as nothing. When escaped text is used to compare values, the reader sees two equal strings although the bytes differ. A formatter or editor that normalises white space can also change such a character without anyone noticing.

A numeric character reference solves this without losing information. `&#160;` is plain ASCII in the source, and both XML and HTML parsers turn it back into U+00A0 in content and in quoted attributes, which are the two places this text is meant for. I prefer decimal numbers to names like `&nbsp;`, because XML does not predefine that name and a document without a matching DTD would fail to parse.

To write a reference I need the code point, and XmlText does not have it today. SequenceLength already builds it in its local variable `code`, because it checks the value before deciding whether the sequence is valid, but it returns only the length. Decoding the bytes a second time in another helper would duplicate that work and could drift from the first decoder. So SequenceLength gets a third parameter, `unsigned int& code`, and fills it while it decodes. The function is in the unnamed namespace, so no other file can depend on its signature.

I also consider returning a small struct with the length and the code point. It would read well, but each early `return 0` in the decoder would have to change for no difference in behaviour. A reference parameter leaves those returns alone and matches how AppendCharacter already takes `std::string& xml` as its output. The price is that `code` can hold a partial value when the length is 0, so the comment on the declaration says that it is meaningful only for a non-zero length. XmlText reads `code` only after the lengths 0 and 1 have been handled.

The set of characters should follow a rule and not my taste, so I take Unicode's separator categories Zs, Zl and Zp without the ASCII space. That gives U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. IsSeparator lists the single values in a switch and tests the one range in its default case. Zero-width characters such as U+200B and U+200D belong to the format category and stay literal; the joiner in particular is part of ordinary emoji and of words in several scripts, where a reference would only make the source harder to read.

U+0085 needs a deliberate decision, because it also marks a line end. It is a control character and not a separator, and HTML parsers read `&#133;` as an ellipsis for historical reasons. Writing it as a reference would therefore change the text for an HTML reader, which is worse than an invisible character. I leave it literal and record the reason beside IsSeparator, so that nobody adds it later for the sake of completeness.

Take the input `a`, the bytes C2 A0, then `b`. Today SequenceLength returns 2 for the middle character, and the output has the same four bytes as the input. With the new branch, `code` is 0xA0, IsSeparator returns true, and AppendReference writes `&#`, 160 and `;`, so the result is `a&#160;b`. Then `at` moves on by 2, just as it does for a copied sequence, and `b` is handled as before.

The line separator, with the bytes E2 80 A8, has the code point 0x2028 and comes out as `&#8232;` where it is now three raw bytes. By contrast, `é` with the bytes C3 A9 decodes to 0xE9, is no separator, and is still copied. A cut-off C2 at the end of the input still has length 0 and becomes U+FFFD, because that branch is tested before the new one.

Callers see one difference: the returned string changes for text that contains these characters. A consumer that parses the markup gets the same value, but one that compares the raw output byte for byte will notice, so any stored expected output should be checked for literal no-break spaces. The output also grows, since two bytes become six for U+00A0. The call to `reserve` in XmlText is probably sized from the input, and the string simply grows past that when needed.

Tests should pin both ends of the range, with U+2000 giving `&#8192;` and U+200A giving `&#8202;`, and show that U+200B is still copied. I would add one case for each single value in the switch, one for U+0085 staying literal, and one mixed string with an ampersand next to a no-break space, expecting `&amp;&#160;`. That last case shows that the ampersand of the reference itself is not escaped again. `std::to_string` needs `<string>`, so I include it directly.

@@ -2,19 +2,27 @@
 #include "score/xml_text.h"
 
 #include <cstddef>
+#include <string>
 
 namespace locate_score {
 
 namespace {
 
 // Turns any run of bytes into text fit for XML or HTML content and quoted attributes. XmlText
-// walks the input once, asking SequenceLength how many bytes make up the next character. Longer
-// sequences are copied whole, single ASCII bytes go through AppendCharacter, and a byte that
-// starts no acceptable sequence becomes U+FFFD.
+// walks the input once, asking SequenceLength how many bytes make up the next character and which
+// code point they encode. Single ASCII bytes go through AppendCharacter, and a byte that starts no
+// acceptable sequence becomes U+FFFD. Longer sequences are copied whole, except for separators
+// such as the no-break space: those are written as numeric references, which a parser turns back
+// into the same character, so that the markup does not show them as a plain space or a line end.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `text[at]`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at);
+// The length of the well-formed UTF-8 sequence at `text[at]`, or 0. `code` receives the code
+// point and is meaningful only when the length is not 0.
+std::size_t SequenceLength(std::string_view text, std::size_t at, unsigned int& code);
+// Whether `code` is one of Unicode's separators beyond ASCII.
+bool IsSeparator(unsigned int code);
+// Appends the decimal character reference for `code`.
+void AppendReference(std::string& xml, unsigned int code);
 void AppendCharacter(std::string& xml, char c);
 
 }  // namespace
@@ -23,7 +31,8 @@
   std::string xml;
   xml.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
+    unsigned int code = 0;
+    const std::size_t length = SequenceLength(text, at, code);
     if (length == 0) {
       xml += kReplacement;
       // One byte is skipped, not the length the lead byte promised, so "\xC3<" gives U+FFFD and
@@ -32,6 +41,9 @@
     } else if (length == 1) {
       AppendCharacter(xml, text[at]);
       ++at;
+    } else if (IsSeparator(code)) {
+      AppendReference(xml, code);
+      at += length;
     } else {
       xml += text.substr(at, length);
       at += length;
@@ -42,11 +54,11 @@
 
 namespace {
 
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+std::size_t SequenceLength(std::string_view text, std::size_t at, unsigned int& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  code = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  unsigned int code = 0;
   if ((lead & 0xE0U) == 0xC0U) {
     length = 2;
     code = lead & 0x1FU;
@@ -74,6 +86,30 @@
   return valid ? length : 0;
 }
 
+// The categories Zs, Zl and Zp without the ASCII space. U+0085 also ends a line, but it is a
+// control character and HTML reads "&#133;" as an ellipsis, so it has to stay literal.
+bool IsSeparator(unsigned int code) {
+  switch (code) {
+    case 0x00A0:  // No-break space.
+    case 0x1680:  // Ogham space mark.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return true;
+    default:
+      // The spaces of fixed width, from the en quad to the hair space.
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+void AppendReference(std::string& xml, unsigned int code) {
+  xml += "&#";
+  xml += std::to_string(code);
+  xml += ';';
+}
+
 void AppendCharacter(std::string& xml, char c) {
   switch (c) {
     case '&': xml += "&amp;"; return;
